The message box tests cover MsgBoxEx and ShowFailure, but several other calls that core/msgbox.h declares have no direct check here: MsgBoxRtlFlags, defaultButtonOf, failureText, ShowFailures and StoreSettingsForRun. The default-button cases also leave out the Abort, Retry, Ignore and the Retry, Cancel boxes. Please add checks for the documented behaviour: the direction bits, the default buttons of those boxes, the failure text on its own, kept failures told in order, and settings whose storing fails or succeeds. A regression there could hide a failure from the user or skip a setting. The existing checks must stay.

The header comment of this test file describes MsgBoxEx and ShowFailure: prompt, style and title reach the handler, and a failure is shown in such a box while its place goes to the log. core/msgbox.h promises more than that. It also declares MsgBoxRtlFlags, defaultButtonOf, failureText, ShowFailures and StoreSettingsForRun, each with a comment that states its result precisely enough to test. I want these promises held by checks next to the ones for the functions they belong with.

The two list-like calls matter most. ShowFailures tells the failures that code below the windows kept, once and in order. StoreSettingsForRun runs every store of a dialog, tells the first failure and returns false when one failed. If either went wrong, the program would not crash. The user would simply miss a message, or a setting after the failing one would never be stored. Quiet faults of this kind are the ones a test has to catch.

I start with the default buttons because that table is already there. Its rows pair a style with the expected button, for example vbYesNoCancel with vbDefaultButton3 giving vbCancel. The rule is positional, so the Abort, Retry, Ignore box is the most useful addition: its three buttons have codes 3, 4 and 5, none of which the Yes, No and Cancel rows can produce. I add all three of its positions, the Retry, Cancel box with its first and second button, the second button of OK and Cancel, and the plain vbYesNoCancel box.

One of these rows also carries an icon. vbRetryCancel is 5, vbDefaultButton2 is 256 and vbQuestion is 32, so the style is 293 and the expected answer is vbCancel, which is 2. An implementation that compared the whole style instead of masking the button bits would probably fail on it. Today no row asks that question of a Retry, Cancel box; afterwards a wrong answer fails with 293 printed beside it.

The loop over that table calls only MsgBoxEx. The header defines defaultButtonOf as the button that a box with the style returns when nobody chooses, which is the same value. I therefore ask both functions in the same loop instead of writing a second table that could drift from the first. It matters beyond the program itself, because the scripted message box of the tests falls back on defaultButtonOf when its queue is empty.

MsgBoxRtlFlags gets a small test of its own. With gblnRTL true, the style 260 of a delete question must come back as 1573124, which is 260 plus the two direction bits 0x80000 and 0x100000. With gblnRTL false it must come back as 260. I run the same comparison for vbOKOnly and vbCritical, so that a style of zero and a style with only an icon are covered too. I also check that the added bits leave the default button alone, since a direction flag that changed the answer would be a nasty surprise in a confirmation.

I considered asserting that a style which already carries both bits passes through unchanged. The header only says that the flags are added when the UI is right-to-left, and it says nothing about a style that has them already. I leave that out, because a test should hold the documented contract and not my guess about how the function combines the bits.

For ShowFailures I build the list from three of the ways of making a UserText: a text number alone, a number with a path filled in through pathArg, and a composed text. The expected prompts are GetResString(4192), FillPath applied to text 3952 with /data/info1.tmr, and the notice as it stands. Comparing the whole QStringList pins the order, the count and the texts at once. If the second failure were lost, the list would have two entries and the comparison would fail.

The same test passes vbExclamation, which is 48, under a right-to-left UI, so each of the three boxes must have the style 1572912 and the program's title, UI text 11. An empty list is tried first and must show no box at all. I do not check the log here: the header says that kept failures are logged where they happened, which suggests that this call does not log them again, but it does not state it as a promise.

For StoreSettingsForRun the interesting input is a list in which the second and third of four stores throw. Each store notes its number before anything else, so the expected record is 1, 2, 3, 4. Stopping at the first exception would leave 1, 2, and that difference is exactly the lost setting I worry about. The call must return false, and there must be a single prompt: UI text 4202, then the cause of the second store on the next line.

The two causes have to differ, or the test could not tell which failure was told. I use "no such column: lng99" and "no such column: lng98". Such a description has no text of its own in the user's language, so failureText puts it directly under the action. A commoner cause such as a locked database would add a translated sentence and tie this test to another text. Because the prompt is compared whole, it also shows that the place given to the call does not reach the user.

The opposite case needs its own short test. When both stores succeed, the result must be true, both must have run and no box may appear. Without it, a version that always reported a failure would still satisfy the failing case. This test needs no language library, since nothing is shown.

failureText fits into the existing loop over the engine's causes, where each case already holds the failure and the complete text that is expected. Today that text is compared only with the prompt of the box. Asking failureText(4193, c.failure) for its text in the same iteration pins the function for callers that keep the text instead of showing it, and it costs one line of checking. If the two ever differ, the failing line says which of them moved.

What remains is housekeeping. The tests that change gblnRTL hold it in a GlobalsGuard, and those that show boxes use ScriptedMsgBox, so the rule that every test puts back what it changes still holds. The stores are written as a std::vector of std::function, so I include those two standard headers directly. The comment at the top gains a sentence on the two newly covered calls. Every expectation rests on the header's comments or on checks that already exist, so the program should meet them as it stands; a failure would mean that it departs from its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program asks and tells. MsgBoxEx passes prompt, style and title to the installed
  * handler, or answers with the default button when there is none; ShowFailure builds its text from
- * the action, a known cause and the engine's words, shows it in such a box and logs the place. The
- * handler and the globals used here are shared by the whole process, so each test puts back what
- * it changes, by hand or through a guard. Only the language library, once loaded, is left in place
- * for later tests.
+ * the action, a known cause and the engine's words, shows it in such a box and logs the place.
+ * ShowFailures shows a list of kept failures in their order, and StoreSettingsForRun tells of the
+ * first setting that cannot be stored. The handler and the globals used here are shared by the
+ * whole process, so each test puts back what it changes, by hand or through a guard. Only the
+ * language library, once loaded, is left in place for later tests.
  */
 #include "core/msgbox.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,22 @@
         { vbYesNo | vbDefaultButton2 | vbMsgBoxRight | vbMsgBoxRtlReading, vbNo },
         { vbCritical, vbOK },
         { vbYesNoCancel | vbDefaultButton3, vbCancel },
+        { vbYesNoCancel, vbYes },
+        { vbOKCancel | vbDefaultButton2, vbCancel },
+        { vbAbortRetryIgnore, vbAbort },
+        { vbAbortRetryIgnore | vbDefaultButton2, vbRetry },
+        { vbAbortRetryIgnore | vbDefaultButton3, vbIgnore },
+        { vbRetryCancel, vbRetry },
+        { vbRetryCancel | vbDefaultButton2 | vbQuestion, vbCancel },
     };
     // Without a handler nobody can answer, which is the state under test. The previous handler is
     // kept because later tests may depend on it.
     auto previous = setMsgBoxHandler(nullptr);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MsgBoxEx("q", c.style, "t"), c.expected) << c.style;
+        // The scripted boxes of the tests ask this function, so it must agree with the real answer.
+        EXPECT_EQ(defaultButtonOf(c.style), c.expected) << c.style;
+    }
     setMsgBoxHandler(previous);
 }
 
@@ -65,6 +79,21 @@
     // The handler refers to locals of this test, so it must be replaced before they go out of
     // scope.
     setMsgBoxHandler(previous);
+}
+
+// The direction bits follow the UI alone. They come on top of the style that the caller gives and
+// do not change which button is the default.
+TEST(MsgBoxRtlFlags, AddsTheDirectionBitsOnlyUnderARightToLeftUi)
+{
+    const testsupport::GlobalsGuard keep(gblnRTL);
+    const int rtl = vbMsgBoxRight | vbMsgBoxRtlReading;
+    for (const int style : { int(vbOKOnly), vbYesNo | vbDefaultButton2, int(vbCritical) }) {
+        gblnRTL = true;
+        EXPECT_EQ(MsgBoxRtlFlags(style), style | rtl) << style;
+        EXPECT_EQ(defaultButtonOf(MsgBoxRtlFlags(style)), defaultButtonOf(style)) << style;
+        gblnRTL = false;
+        EXPECT_EQ(MsgBoxRtlFlags(style), style) << style;
+    }
 }
 
 namespace {
@@ -124,6 +153,66 @@
     EXPECT_EQ(lines.count("disk I/O error"), 1) << "the failure is logged once";
 }
 
+// Failures kept by code below the windows are told in one box each, in the order they were kept,
+// with the direction and the title of any other failure box.
+TEST(ShowFailures, ShowsEachKeptFailureOnceAndInOrder)
+{
+    loadHebrewTexts();
+    const testsupport::GlobalsGuard keep(gblnRTL);
+    gblnRTL = true;
+    const QString title = mdlParashot::GetResString(11);
+    const QString file = "/data/info1.tmr";
+    // A text by number, a text by number with its path filled in, and a finished text.
+    const QList<UserText> kept {
+        UserText(4192),
+        UserText(3952).pathArg(1, file),
+        UserText::composed("a notice of the settings file"),
+    };
+    testsupport::ScriptedMsgBox boxes;
+    ShowFailures({});
+    EXPECT_EQ(boxes.count(), 0) << "nothing was kept, so nothing is told";
+    ShowFailures(kept, vbExclamation);
+    EXPECT_EQ(boxes.prompts,
+        QStringList({ mdlParashot::GetResString(4192), FillPath(mdlParashot::GetResString(3952), file, 1),
+            "a notice of the settings file" }));
+    EXPECT_EQ(boxes.styles, QList<int>(3, vbExclamation | vbMsgBoxRight | vbMsgBoxRtlReading));
+    EXPECT_EQ(boxes.titles, QStringList({ title, title, title }));
+}
+
+TEST(StoreSettingsForRun, RunsEveryStoreAndTellsTheFirstFailureOnce)
+{
+    loadHebrewTexts();
+    QList<int> ran;
+    // The two failures differ in their words, so that the box shows which of them was told.
+    const std::vector<std::function<void()>> stores {
+        [&ran] { ran << 1; },
+        [&ran] {
+            ran << 2;
+            throw VbError(-1, "no such column: lng99");
+        },
+        [&ran] {
+            ran << 3;
+            throw VbError(-1, "no such column: lng98");
+        },
+        [&ran] { ran << 4; },
+    };
+    const QString told = mdlParashot::GetResString(4202) + "\r\nno such column: lng99";
+    testsupport::ScriptedMsgBox boxes;
+    EXPECT_FALSE(StoreSettingsForRun("frmX::cmdOK_Click", stores));
+    EXPECT_EQ(ran, QList<int>({ 1, 2, 3, 4 })) << "a failure does not keep the later stores from running";
+    EXPECT_EQ(boxes.prompts, QStringList { told });
+}
+
+TEST(StoreSettingsForRun, TellsNothingWhenEveryStoreSucceeds)
+{
+    int stored = 0;
+    const auto store = [&stored] { ++stored; };
+    testsupport::ScriptedMsgBox boxes;
+    EXPECT_TRUE(StoreSettingsForRun("frmX::cmdOK_Click", { store, store }));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(TestSupport, TheScriptedBoxAnswersFromItsQueueAndTheGuardsRestoreWhatWasThere)
 {
     int outer = 0;
@@ -196,6 +285,8 @@
         testsupport::ScriptedMsgBox boxes;
         ShowFailure(4193, c.failure, "frmAccountacy::DeleteAccountancyRecord");
         EXPECT_EQ(boxes.prompts, QStringList { c.shown });
+        // A caller that keeps the text instead of showing it gets the same words.
+        EXPECT_EQ(failureText(4193, c.failure).text(), c.shown);
         EXPECT_EQ(boxes.styles, QList<int> { vbOKOnly | vbMsgBoxRight | vbMsgBoxRtlReading });
     }
 }
